Tidy the template fuzz target without changing what it checks. Today the harness constructor lists the content names of `Part` and its fields in the middle of preparing the content folder and the world options, away from the struct it describes. The target itself needs a bare nested block just so that the construction scope ends before the leftover root objects are counted. Both are easy to break when a field or a check is added. We want the registration, and the building and removal of an accepted input, each to stand apart, with the same names, order and abort conditions as now.

The `Harness` constructor carries a job that does not belong with its neighbours. Right after it writes the Leaf template and right before it fills in `eng::WorldOptions`, it registers the `Mode` enum and the `Part` component with its seven fields. The `registry` member therefore starts as a freshly made `ComponentRegistry` without these names and only becomes usable partway through the constructor body. Someone who adds a field to `Part` has to find the matching `.Field` line between file handling and world options, and a forgotten line gives no compile error. Inputs simply cannot set that field.

The second awkward spot is in the target. Once a prototype has been accepted, `roots` is declared, and then a bare block opens a `ConstructionScope`, builds the prototype, destroys every root and closes. The block exists only for its closing brace, because the scope has to end before `world.RootObjects()` is checked. A comment explains this, but the structure does not enforce it: moving the check two lines up still compiles and changes what is being tested.

I give each of these jobs its own function in the anonymous namespace. `MakeRegistry` sits directly after `Part`, returns a registry that already knows `Mode` and `Part`, and becomes the initialiser of the `registry` member. `BuildAndRemove` takes the world and the prototype, and its body is the construction scope. When it returns, the scope has closed, so the caller's check comes after it without any extra braces.

For the registry I could instead follow the pattern that `Registry.h` describes, a function taking a `ComponentRegistry&` and filling it in. Here that would keep the two steps, an unfilled member and a later call in the constructor, and removing that gap is part of the point. For the target I could move the root count into the helper as well, but then the helper would need the same nested block again. Leaving the count with the caller is what makes the function boundary useful.

Take an accepted text that yields one root object. Under the present lines `roots` holds one pointer, `DestroyImmediate` runs on it inside the block, the scope closes at the brace, and an empty `RootObjects()` lets the run go on. Under the new lines the same calls happen in the same order, and the scope closes when `BuildAndRemove` returns. If `BuildPrototype` returns false, both forms abort at that point. On the registry side, a `Part` with `"mode": "On"` is still looked up against an enum entry whose value is `Mode::On`, since the enum and field names are carried over exactly.

Two details of lifetime and order need care. In `BuildAndRemove` I declare `roots` and `error` before the construction scope, so the vector still outlives the scope, as it does now. The helper uses its own `error` string instead of borrowing the caller's. The present code never reads the text after a failed build, because it aborts straight away, so nothing is lost. The registry is now filled before the constructor body starts, not after the Leaf file is written. Registration only records names and member pointers and touches neither the folder nor the world, so this is harmless, and it is still complete before the options are set up.

The members of `Harness` keep their types and declaration order, so the comment about the world being destroyed before the registry pointer and the path remains true. The explanation of the shared construction scope moves to the helper, where it describes what the function guarantees to its caller. I also want a short remark above the registration saying that a field of `Part` has to be listed there before inputs can set it, because that is the mistake most likely to go unnoticed.

No new check is needed, since the target is itself the test and its abort conditions stay as strict as they are. What is worth confirming is that it still builds and that a few seeds cover both outcomes: a text that is rejected, which must leave through the `continue` branch without building anything, and an accepted one that places a `Part` with all seven fields set. The second seed would show that no name was lost on the way, because a missing field would probably turn an accepted input into a rejected one.

@@ -30,11 +30,26 @@
     eng::TemplateRef spawn;
 };
 
+// A registry that knows Mode and Part. Inputs can set a field of Part only if it is listed here.
+std::shared_ptr<eng::ComponentRegistry> MakeRegistry() {
+    auto registry = std::make_shared<eng::ComponentRegistry>();
+    registry->Enum<Mode>("Mode", {{"Off", Mode::Off}, {"On", Mode::On}});
+    registry->Component<Part>("Part")
+        .Field("count", &Part::count)
+        .Field("mode", &Part::mode)
+        .Field("target", &Part::target)
+        .Field("partner", &Part::partner)
+        .Field("anchor", &Part::anchor)
+        .Field("links", &Part::links)
+        .Field("spawn", &Part::spawn);
+    return registry;
+}
+
 // Owns the content folder, the registry and the world. The world is declared last, so it is
 // destroyed before the registry pointer and the path.
 struct Harness {
     std::filesystem::path root;
-    std::shared_ptr<eng::ComponentRegistry> registry = std::make_shared<eng::ComponentRegistry>();
+    std::shared_ptr<eng::ComponentRegistry> registry = MakeRegistry();
     std::unique_ptr<eng::World> world;
 
     Harness() {
@@ -48,15 +63,6 @@
         // statement, so the file is complete before the world is created.
         std::ofstream(root / "templates" / "Leaf.json")
             << R"({"name": "Leaf", "children": [{"name": "Tip", "components": [{"type": "Part", "target": "."}]}]})";
-        registry->Enum<Mode>("Mode", {{"Off", Mode::Off}, {"On", Mode::On}});
-        registry->Component<Part>("Part")
-            .Field("count", &Part::count)
-            .Field("mode", &Part::mode)
-            .Field("target", &Part::target)
-            .Field("partner", &Part::partner)
-            .Field("anchor", &Part::anchor)
-            .Field("links", &Part::links)
-            .Field("spawn", &Part::spawn);
         eng::WorldOptions o;
         o.echoToConsole = false;
         o.contentRoot = root;
@@ -64,6 +70,16 @@
         world = std::make_unique<eng::World>(o);
     }
 };
+
+// Builds an accepted prototype and removes it again. Both share one construction scope, which has
+// ended when this returns, so the caller can count the root objects that are left.
+void BuildAndRemove(eng::World& world, const eng::content::Prototype& proto) {
+    std::vector<eng::GameObject*> roots;
+    std::string error;
+    eng::World::ConstructionScope construction(world);
+    if (!eng::content::BuildPrototype(world, proto, nullptr, roots, error)) std::abort();
+    for (eng::GameObject* r : roots) world.DestroyImmediate(*r);
+}
 
 }  // namespace
 
@@ -80,14 +96,7 @@
             if (error.empty() || error.find('\n') != std::string::npos) std::abort();  // one line, always
             continue;
         }
-        std::vector<eng::GameObject*> roots;
-        {
-            // Building and removal share one construction scope, which has ended before the root
-            // objects are counted.
-            eng::World::ConstructionScope construction(world);
-            if (!eng::content::BuildPrototype(world, *proto, nullptr, roots, error)) std::abort();
-            for (eng::GameObject* r : roots) world.DestroyImmediate(*r);
-        }
+        BuildAndRemove(world, *proto);
         // The world is kept between inputs, so a leftover object would make later runs depend on
         // earlier ones.
         if (!world.RootObjects().empty()) std::abort();
